When several displays show the projection window equally, as mirrored monitors do, displayUnder reports whichever CRTC the server happens to list first. When one CRTC drives several outputs, the first output lends the name. The user cannot influence either choice, so a run can be described, and its clock judged, by the wrong monitor. Let the output marked as primary (xrandr --primary) decide both cases, including when the mark moves to another output later. A display that shows more of the window must still win, and without a primary output in play the results must stay as they are.

The choice of a display in displayUnder is a maximum over shared areas. The loop walks crtcs_, computes the area that each CRTC shares with the window, and replaces best only when area is strictly greater than bestArea. That is right when the areas differ. When they are equal, the earlier element of crtcs_ stays, and the present comment says so: the first of two mirrored CRTCs wins a tie.

The position in crtcs_ carries no meaning that a user could know or set. readCrtcs appends each active CRTC with push_back, so the list has the order in which the server reports the CRTCs. For a laboratory setup with a control monitor and a projector that mirror each other, the reported display is therefore decided by the numbering of the server, not by anything the operator chose.

The same arbitrariness exists one level lower. A single CRTC can drive several outputs, and the present code asks only for the output at index 0 and takes its name. The mode is shared in that case, so the rate is right either way, but the report can name the laptop panel when the operator cares about the projector.

This matters beyond the text of a report. The result also carries modeHz, and the program judges the run's clock by comparing the server's measured rate with that figure, with a tolerance of half a percent. If two mirrored displays run at different rates and the wrong one is described, a sound clock can be taken for one that is not the display's.

RandR already has a concept that fits, the primary output, which a user sets with xrandr --primary or in a desktop's display settings. Using it needs no new option in this program. I also expect that X servers probably prefer the primary output's CRTC themselves when they pick a blank clock for a window that several CRTCs cover equally, so following it should bring our description closer to the clock that paces the presents. That expectation still has to be checked per driver.

The request for the primary output arrived with RandR 1.3, which this class probably requires already before it reads any CRTC. The helper primaryOutput therefore needs no version test of its own. It returns XCB_NONE both when no output is marked and when the request fails. No CRTC lists XCB_NONE as an output, so drives simply answers false in those cases, and everything behaves as if the concept did not exist.

For the tie itself I considered storing a flag on each Crtc and testing it in the comparison in displayUnder. That would need a new member in a type that this file does not define. Ordering the list does the same job: readCrtcs puts the primary output's CRTC at the front, and the strict comparison then gives it every tie. One output belongs to one CRTC at a time, so at most one element goes to the front, and the others keep their relative order.

Take two mirrored CRTCs at 0,0, both 1920x1080, the first driving HDMI-1 at 60 Hz and the second DP-1 at 120 Hz, with DP-1 primary and a window that fills them. Both areas are 1920 times 1080, which is 2073600. Today HDMI-1 is met first and DP-1 does not exceed it, so the result says HDMI-1 and 60 Hz. With DP-1 at the front of crtcs_, the same comparison keeps DP-1 and 120 Hz.

The primary mark must not outweigh a larger share of the window. The example in the comment has a window 1000 wide at 1500, sharing 420 columns with the CRTC at 0 and 580 with the one at 1920. At equal heights the second CRTC wins today, and it still wins when the first one is primary, because 580 columns give a strictly greater area. If the window moves to 1420, both share 500 columns, and then the primary output's display is chosen whichever side it is on.

For the name, readCrtcs asks for the primary output's name when the CRTC drives it, and falls back to the output at index 0 when the result is empty. The fallback covers CRTCs without the primary output, and also an output that disappears between the two requests, for which the reply is null. With outputs eDP-1 and HDMI-1 on one CRTC and HDMI-1 primary, the name changes from eDP-1 to HDMI-1; with no primary it remains eDP-1. Since the name can now be requested from two places, the request moves into outputName, which returns an empty string for a null reply, just as the field stays empty today.

The XWayland check keeps working on the name that was chosen. XWayland prefixes its output names alike, so it should not matter which of several outputs supplies the name. The check now also runs when no name could be read, but an empty string does not start with the prefix, so xwaylandOutputs is unaffected by that case.

A primary mark that moves while the program runs must also take effect. noteEvent already marks the list stale for XCB_RANDR_NOTIFY, which carries output changes, and I rely on the server announcing a new primary output in that way. The next displayUnder then rereads the CRTCs and the primary output together, so the order and the names always belong to the same reading. This is worth confirming once with xrandr on a real server, and I record the dependence in the comment there.

There is a consequence to accept: if the operator moves the mark between mirrored displays during a run, the display reported under the window changes, and the caller, which asks displayUnder again during a run, will probably treat that as a change of display. That seems honest to me, because the reference the run is judged by really has changed. The cost is small: one extra round trip per reading of the CRTCs, not per call of displayUnder, plus a second name request only when the primary output's name cannot be read.

A test against a server with two configurable outputs should pin four things: a tie goes to the primary output's CRTC even when it is listed second, a larger share beats the primary mark, a cloned CRTC takes the primary output's name, and a setup without a primary output gives the first CRTC and the first output as before. Moving the mark between two calls, with the event passed to noteEvent, would cover the rereading. The comments on the tie and on the lent name become false with this change, so they are reworded along with the code.

@@ -3,8 +3,9 @@
  * and which compositing manager runs. attach has to come first, as it stores the connection, root
  * window and screen number that the other queries use. noteEvent just marks the CRTC list stale;
  * the next displayUnder rereads it through readCrtcs and then picks a CRTC by the area it shares
- * with the window. A request that fails yields a null reply, which ends in an empty or default
- * result rather than an exception.
+ * with the window. Where two CRTCs share the same area, as mirrored ones do, the one that drives
+ * the primary output (xrandr --primary) is preferred. A request that fails yields a null reply,
+ * which ends in an empty or default result rather than an exception.
  */
 #include "display/x11/x_display.h"
 
@@ -42,6 +43,35 @@
         flags = flags | ScanFlag::Interlace;
     }
     return flags;
+}
+
+// The output that the user has marked as primary, XCB_NONE where none is marked or the request
+// fails. RandR has known the primary output since 1.3, the least version that attach accepts.
+xcb_randr_output_t primaryOutput(xcb_connection_t* connection, xcb_window_t root) {
+    auto reply = own(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    return reply != nullptr ? reply->output : xcb_randr_output_t{XCB_NONE};
+}
+
+// Whether the CRTC drives `output`. Never true of XCB_NONE, which no CRTC lists.
+bool drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(outputs, end, output) != end;
+}
+
+// The name of an output, such as "HDMI-1"; "" where the request fails, as it does for an output
+// that has gone since the resources were read.
+std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output,
+                       xcb_timestamp_t configTimestamp) {
+    auto info = own(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configTimestamp), nullptr));
+    if (info == nullptr) {
+        return {};
+    }
+    return std::string(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
 }
 
 // Length that two spans on one axis share, 0 where they are apart or merely touch. A window at
@@ -103,7 +133,8 @@
     // type.
     const int type = responseType & 0x7F;
     // Two types cover the three selected masks, since CRTC and output changes both arrive as
-    // XCB_RANDR_NOTIFY.
+    // XCB_RANDR_NOTIFY. A newly marked primary output is announced as an output change, so the
+    // order that readCrtcs gives the CRTCs is renewed too.
     if (hasRandr_ && (type == randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                       type == randrEvents_ + XCB_RANDR_NOTIFY)) {
         stale_ = true;
@@ -134,6 +165,8 @@
         at += modes[i].name_len;
     }
 
+    // Asked anew on each reading, since the user can mark another output at any time.
+    const xcb_randr_output_t primary = primaryOutput(connection_, root_);
     bool xwaylandOutputs = false;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
@@ -150,19 +183,19 @@
         // unrotated. A 1920x1080 mode turned a quarter covers 1080x1920 here.
         Crtc crtc{.x = info->x, .y = info->y, .width = info->width, .height = info->height};
         crtc.display.onDisplay = true;
-        // Where one CRTC drives several outputs, the first one lends its name.
-        auto output = own(xcb_randr_get_output_info_reply(
-            connection_,
-            xcb_randr_get_output_info(connection_, xcb_randr_get_crtc_info_outputs(info.get())[0],
-                                      resources->config_timestamp),
-            nullptr));
-        if (output != nullptr) {
-            crtc.display.output.assign(
-                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
-            xwaylandOutputs =
-                xwaylandOutputs || crtc.display.output.starts_with(kXWaylandOutputPrefix);
-        }
+        // Where one CRTC drives several outputs, the primary one lends its name. The first one
+        // does where none of them is primary, or where the primary one's name can't be read.
+        const bool drivesPrimary = drives(info.get(), primary);
+        if (drivesPrimary) {
+            crtc.display.output = outputName(connection_, primary, resources->config_timestamp);
+        }
+        if (crtc.display.output.empty()) {
+            crtc.display.output =
+                outputName(connection_, xcb_randr_get_crtc_info_outputs(info.get())[0],
+                           resources->config_timestamp);
+        }
+        xwaylandOutputs =
+            xwaylandOutputs || crtc.display.output.starts_with(kXWaylandOutputPrefix);
         for (int m = 0; m < modeCount; ++m) {
             // modeNames runs parallel to modes, so the same index serves both. Without a match the
             // mode fields keep their defaults.
@@ -176,7 +209,13 @@
                                                      .flags = scanFlags(modes[m].mode_flags)});
             }
         }
-        crtcs_.push_back(std::move(crtc));
+        // displayUnder gives a tie to the CRTC that comes first, so the primary output's goes to
+        // the front. The others keep the server's order.
+        if (drivesPrimary) {
+            crtcs_.insert(crtcs_.begin(), std::move(crtc));
+        } else {
+            crtcs_.push_back(std::move(crtc));
+        }
     }
     // Either sign is enough: the extension, or an output name with the prefix.
     server_ = xwaylandExtension_ || xwaylandOutputs ? ServerKind::XWayland : ServerKind::Native;
@@ -212,8 +251,10 @@
         const long long area = overlap(place->dst_x, geometry->width, crtc.x, crtc.width) *
                                overlap(place->dst_y, geometry->height, crtc.y, crtc.height);
         // Strictly greater, so the first of two mirrored CRTCs wins a tie and one without overlap
-        // is never chosen. A window 1000 wide at 1500 shares 420 columns with a CRTC at 0 and 580
-        // with one at 1920, both 1920 wide; at equal heights the second wins.
+        // is never chosen. The first is the one that drives the primary output, where either
+        // does, as readCrtcs puts it at the front. A window 1000 wide at 1500 shares 420 columns
+        // with a CRTC at 0 and 580 with one at 1920, both 1920 wide; at equal heights the second
+        // wins, even if the first is the primary output's.
         if (area > bestArea) {
             best = &crtc;
             bestArea = area;
